The tests for the shortcut and MIDI input readers leave several promises of the header unchecked. Only a sample of status bytes is tried, and file order, a catalogue that already holds entries, a midi.xml with a single section and push_unique itself have no check of their own. A regression there would pass unnoticed and show up as a wrong or missing control. Please extend the tests to pin these behaviours down, along with further malformed shortcuts, the defaults of a sparse shortcut and more preset names at the edge of what is allowed. Existing expectations must stay, and the readers themselves must not change.

The header makes more promises about these readers than the tests hold them to. It says that shortcuts come out in file order, that a known catalogue address keeps its kind and the larger number of choices, and that push_unique trims its text and skips empty or repeated entries. The present checks mostly use one sample per rule. I want the tests to cover the rules where a small slip in the reader would otherwise go through.

The key decoding is the clearest case. The table holds rows such as 0xEF for "pb" on channel 16, 0xA0 for "other" on channel 1 and 0xF8 for "other" on channel 9. These are good readable examples, but a lookup that went wrong for one upper half of the status byte, 0xD for instance, could still satisfy them. There are only 128 valid status bytes, so I can simply try them all.

For that sweep I keep the expected kinds in an array of eight strings, one for each upper half from 0x8 to 0xF, and compute the channel as the lower half plus one. Status 0xD3, for example, is 211, so (211 - 128) / 16 gives index 5, which is "other", and 211 % 16 + 1 gives channel 4. The header allows only "note", "cc", "pc", "pb" and "other", and channel pressure is none of the first four, so "other" is the expectation that follows.

The sweep uses a data byte of zero and expects number 0 throughout. I avoid a nonzero data byte there, because I would have to assume how the reader numbers pitch bend and the "other" messages, and the header does not spell that out. The data limits go into the table instead, for a controller and a note. Key 0xB0 + 256 * 127 is 32688 and must give "cc", channel 1, number 127. Key 0x9F + 256 * 128 is 32927 and must give "note", channel 16, number 0, because 128 has no bit among the lower seven.

On the rejecting side, the present line tries the key 50 and expects no record. Its comment already states the general rule that a status byte is at least 128. I replace the single key with a loop from 0 to 127, which still includes 50 and also reaches 127, the last value that must be refused. The comment then speaks of every key below 128. An off-by-one in the comparison passes with 50 alone and fails with 127.

For malformed shortcuts, the present test joins its blocks into one text and expects a single survivor, the path with "*". That works for the set. For the further faults I prefer to read each block by itself, so that a failure prints the offending block. The faults are a missing path, an empty path, a RawInputMessage without a key, an empty key and a negative key. The header says that a path always begins with "/", which settles the first two.

The negative key deserves a thought, since the numbers here are read leniently. Whether the reader refuses "-144" outright or turns it into 0, no valid status byte results. Even taken as a two's complement number, its low byte is 112, which is below 128. So the block is dropped under any of these readings, and the test does not depend on which one the program uses.

The test of one block's fields checks the path, the device, the behaviour and the subtarget values of the first record, but not its node type or the decoded key. I add those four values: "ParamChoice", "note", channel 1 and number 48. The last two matter because the key in that block is written as "+12432", so a lenient parse that lost a digit would otherwise only be noticed if the block vanished.

The second record in that test has no Subtarget, no device and no node type. Its option index, choices and device are checked one by one, and those checks stay. After them I compare the record as a whole with a default MidiShortcut in which only the path and the kind are set. MidiShortcut has a defaulted operator==, so this takes one comparison, and it also covers any field that someone adds to the struct later.

File order gets a test of its own. The three good blocks have the paths "/composition/speed", "/composition/dir" and "/composition/clear" and the keys 178, 144 and 193. The paths descend while the keys follow no order, so sorting by either would show. A block with a relative path sits after the first one and must leave no gap. The middle good block alone has a Subtarget, and the option indices -1, 1 and -1 show that its value does not leak into a neighbour.

The catalogue test ends with entries that were all built from an empty map. The function is documented as adding to whatever the caller passes, so I start a second test from a map with a Choice of 9 and a Range. A file that offers 4 choices for the first address and a ParamEvent for the second must leave both entries alone and add only its new address as an Event. Adding the same text again must change nothing, since by then every address is known.

I also want the difference between the two readers in one place. The same block with "*" in its path must give one shortcut and no catalogue entry, and the block with key 50 must give a catalogue entry and no shortcut. This is the kind of rule that a well-meant tidying into one shared filter would break. Feeding identical text to both functions makes the intent plain, more so than separate checks in distant tests, and I think that is worth a few extra lines.

For the MIDI inputs, the last present check covers a section whose closing tag comes first. I add a text with only inputDevices, a text with only controlSurfaces and an empty text, with a blank name and an empty port among the devices. I leave out the case where controlSurfaces stands before inputDevices, because the comment about first appearance and the header's wording about names then ports could be read differently there. push_unique is public, so it gets a direct test with a list that already holds "Keys", and its "Knobs  2" entry shows that inner spaces survive the trimming.

The preset name table has 0x7f as a refused character, and I add its neighbour "~", which is 0x7e and must be accepted, as well as 0x1f, the last control character before the space. A lone ".", a lone slash, a lone backslash and a line break complete the row. I leave names with bytes above 0x7f alone, because whether the program treats them as plain text still has to be checked. No new include is needed, since the functions come from the headers the file already uses, and the opening comment gains a sentence on the input list.

@@ -4,6 +4,8 @@
  * add_catalogue_entries reads the same kind of block but merges address and kind into a catalogue
  * passed by the caller. Their filters differ: a path with "*" is kept as a shortcut and left out
  * of the catalogue, and a key that is no MIDI message still counts for the catalogue.
+ * midi_inputs_in lists the configured inputs, and push_unique is the helper that keeps such a list
+ * trimmed and free of repeats.
  */
 #include "resparam/shortcut_blocks.h"
 
@@ -32,6 +34,8 @@
       {0xEF, "pb", 16, 0},
       {0xA0, "other", 1, 0},
       {0xF8, "other", 9, 0},
+      {0xB0 + 256 * 127, "cc", 1, 127},   // the largest data value
+      {0x9F + 256 * 128, "note", 16, 0},  // one more has no bit among the lower 7
   };
   for (const Case& c : cases) {
     const auto got = midi_shortcuts_in(shortcut_block("/composition/layers/1/clear", "ParamEvent", c.key));
@@ -43,9 +47,22 @@
     EXPECT_EQ(got[0].device, "Pads");
     EXPECT_EQ(got[0].node_type, "ParamEvent");
   }
-  // A status byte is at least 128, so the key 50 describes no MIDI message and the block is
+  // A status byte is at least 128, so a key below that describes no MIDI message and the block is
   // dropped.
-  EXPECT_TRUE(midi_shortcuts_in(shortcut_block("/composition/layers/1/clear", "ParamEvent", 50)).empty());
+  for (std::uint64_t key = 0; key < 128; ++key)
+    EXPECT_TRUE(midi_shortcuts_in(shortcut_block("/composition/layers/1/clear", "ParamEvent", key)).empty()) << key;
+}
+
+TEST(ShortcutBlocks, EveryStatusByte) {
+  // One kind for each upper half from 0x8 to 0xF; note off and note on are both "note".
+  const char* const kinds[] = {"note", "note", "other", "cc", "pc", "other", "pb", "other"};
+  for (std::uint64_t status = 128; status < 256; ++status) {
+    const auto got = midi_shortcuts_in(shortcut_block("/composition/layers/1/clear", "ParamEvent", status));
+    ASSERT_EQ(got.size(), 1u) << status;
+    EXPECT_EQ(got[0].kind, kinds[(status - 128) / 16]) << status;
+    EXPECT_EQ(got[0].channel, static_cast<int>(status % 16) + 1) << status;
+    EXPECT_EQ(got[0].number, 0) << status;
+  }
 }
 
 TEST(ShortcutBlocks, MalformedShortcutsAreLeftOut) {
@@ -60,6 +77,15 @@
   const auto got = midi_shortcuts_in(text);
   ASSERT_EQ(got.size(), 1u);  // a path with "*" is a MIDI shortcut all the same
   EXPECT_EQ(got[0].path, "/composition/layers/*/clear");
+  // Each of these is read on its own, so that a failure names the block.
+  const char* const faulty[] = {
+      "<Shortcut a='1'><RawInputMessage key='144'/></Shortcut>",  // no path
+      "<Shortcut a='1'><ShortcutPath name='InputPath' path=''/><RawInputMessage key='144'/></Shortcut>",
+      "<Shortcut a='1'><ShortcutPath name='InputPath' path='/d'/><RawInputMessage other='144'/></Shortcut>",
+      "<Shortcut a='1'><ShortcutPath name='InputPath' path='/e'/><RawInputMessage key=''/></Shortcut>",
+      "<Shortcut a='1'><ShortcutPath name='InputPath' path='/f'/><RawInputMessage key='-144'/></Shortcut>",
+  };
+  for (const char* block : faulty) EXPECT_TRUE(midi_shortcuts_in(block).empty()) << block;
 }
 
 TEST(ShortcutBlocks, FieldsOfOneBlock) {
@@ -76,6 +102,10 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].path, "/Composition/Speed");  // the last InputPath, letter case kept
   EXPECT_EQ(got[0].device, "Pads & Keys");
+  EXPECT_EQ(got[0].node_type, "ParamChoice");
+  EXPECT_EQ(got[0].kind, "note");                // 12432 in spite of the plus sign
+  EXPECT_EQ(got[0].channel, 1);
+  EXPECT_EQ(got[0].number, 48);
   EXPECT_EQ(got[0].behaviour, 1u);               // the low 32 bits
   // The first Subtarget has no optionIndex and so gives -1. The 2 in the second one must not fill
   // the gap.
@@ -87,6 +117,31 @@
   EXPECT_EQ(got[1].option_index, -1);
   EXPECT_EQ(got[1].choices, 0);
   EXPECT_EQ(got[1].device, "");
+  // Apart from its path and kind the second record is a default one.
+  MidiShortcut bare;
+  bare.path = "/x";
+  bare.kind = "note";
+  EXPECT_EQ(got[1], bare);
+}
+
+TEST(ShortcutBlocks, RecordsFollowTheFile) {
+  // The paths descend and the keys follow no order, so sorting by either would show. The relative
+  // path is dropped without a gap.
+  const auto got = midi_shortcuts_in(
+      shortcut_block("/composition/speed", "ParamRange", 178, "", "Keys") +
+      shortcut_block("composition/speed", "ParamRange", 177) +
+      shortcut_block("/composition/dir", "ParamChoice", 144, "<Subtarget optionIndex='1' numChoices='3'/>") +
+      shortcut_block("/composition/clear", "ParamEvent", 193));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].path, "/composition/speed");
+  EXPECT_EQ(got[1].path, "/composition/dir");
+  EXPECT_EQ(got[2].path, "/composition/clear");
+  EXPECT_EQ(got[0].device, "Keys");
+  EXPECT_EQ(got[1].device, "Pads");
+  // The Subtarget belongs to its own block alone.
+  EXPECT_EQ(got[0].option_index, -1);
+  EXPECT_EQ(got[1].option_index, 1);
+  EXPECT_EQ(got[2].option_index, -1);
 }
 
 TEST(ShortcutCatalogueEntries, MergesAndFilters) {
@@ -108,6 +163,35 @@
                                     {"/composition/dir", {ParamKind::Choice, 4}}}));
 }
 
+TEST(ShortcutCatalogueEntries, KnownEntriesAreKept) {
+  // The caller's catalogue already holds two of the three addresses: the count 9 beats the 4 of
+  // the file, and Range stays although the file says ParamEvent.
+  ShortcutCatalogue cat{{"/composition/dir", {ParamKind::Choice, 9}}, {"/composition/speed", {ParamKind::Range, 0}}};
+  const std::string text = shortcut_block("/composition/dir", "ParamChoice", 176, "<Subtarget numChoices='4'/>") +
+                           shortcut_block("/composition/Speed", "ParamEvent", 176) +
+                           shortcut_block("/composition/clear", "ParamEvent", 176);
+  const ShortcutCatalogue expected{{"/composition/dir", {ParamKind::Choice, 9}},
+                                   {"/composition/speed", {ParamKind::Range, 0}},
+                                   {"/composition/clear", {ParamKind::Event, 0}}};
+  add_catalogue_entries(text, cat);
+  EXPECT_EQ(cat, expected);
+  // By now every address is known, so the same text changes nothing.
+  add_catalogue_entries(text, cat);
+  EXPECT_EQ(cat, expected);
+}
+
+TEST(ShortcutCatalogueEntries, TheTwoReadersFilterDifferently) {
+  const std::string wildcard = shortcut_block("/composition/layers/*/clear", "ParamEvent", 144);
+  const std::string no_message = shortcut_block("/composition/clear", "ParamEvent", 50);
+  ShortcutCatalogue cat;
+  add_catalogue_entries(wildcard, cat);
+  EXPECT_TRUE(cat.empty());
+  EXPECT_EQ(midi_shortcuts_in(wildcard).size(), 1u);
+  add_catalogue_entries(no_message, cat);
+  EXPECT_EQ(cat, (ShortcutCatalogue{{"/composition/clear", {ParamKind::Event, 0}}}));
+  EXPECT_TRUE(midi_shortcuts_in(no_message).empty());
+}
+
 TEST(ShortcutBlocks, MidiInputs) {
   // A device outside the two sections is ignored. Inputs are taken by name and control surfaces by
   // port, so a surface that has only a name is skipped.
@@ -121,6 +205,19 @@
   // A closing tag that comes before the opening one does not delimit a section, so the device
   // after it is not found.
   EXPECT_TRUE(midi_inputs_in("</inputDevices><inputDevices><device name='a'/>").empty());
+  // Either section may be missing, and a blank name or port is no input.
+  EXPECT_EQ(midi_inputs_in("<inputDevices><device name='  '/><device name='Pads'/></inputDevices>"),
+            (std::vector<std::string>{"Pads"}));
+  EXPECT_EQ(midi_inputs_in("<controlSurfaces><device port=''/><device port=' Grid '/></controlSurfaces>"),
+            (std::vector<std::string>{"Grid"}));
+  EXPECT_TRUE(midi_inputs_in("").empty());
+}
+
+TEST(ShortcutBlocks, PushUniqueTrimsAndSkips) {
+  // Only the ends are trimmed, and the comparison with the list comes after the trimming.
+  std::vector<std::string> list{"Keys"};
+  for (const char* text : {" Pads ", "", "   ", "Pads", "  Keys", "Knobs  2 "}) push_unique(list, text);
+  EXPECT_EQ(list, (std::vector<std::string>{"Keys", "Pads", "Knobs  2"}));
 }
 
 TEST(ShortcutBlocks, PresetNamesThatMayNameAFile) {
@@ -133,6 +230,8 @@
       {"My Preset", true}, {" spaced ", true}, {"v1.2", true},   {"", false},        {"   ", false},
       {"../x", false},     {"a/b", false},     {"a\\b", false}, {"..", true},       {"a\tb", false},
       {"a\x7f", false},   {"My..Set", true},  {"...", true},
+      {"a~", true},        {"a\x1f", false},   {".", true},      {"/", false},       {"\\", false},
+      {"a\nb", false},
   };
   for (const Case& c : cases) EXPECT_EQ(usable_preset_name(c.name), c.ok) << c.name;
   // The explicit length keeps the zero byte inside the name. Built from a plain C string, the view
